When the RTF round-trip check finds two documents whose paragraph formats differ, the failure shows each format as raw bytes and does not say which paragraph is wrong. The failure should identify the paragraph and give its alignment, margins, indent and line spacing as readable numbers, so that a writer fault can be diagnosed from the test log.

ExpectSame compares the paragraph formats of both documents with one EXPECT_EQ over two whole vectors. Para has a defaulted operator== but no stream operator, so GoogleTest can only print each element as a byte dump. Take a document whose second paragraph has a left margin of 36 in one copy and 35.95 in the other. Today the failure is two lists of hex bytes, and the reader has to find the differing double and decode it by hand. Nothing in the message names the paragraph.

I give Para an operator<< that labels each field, and I compare the vectors element by element with the index and the paragraph's text in the message. For the same example, the failure then covers one pair of formats, marked "paragraph 1" and followed by its text, with "left 36" against "left 35.950000000000003". The stream operator alone would make the values readable, but the reader would still have to match up two long lists, and GoogleTest cuts long containers short when it prints them. TextRun in the test support header already has a stream operator of this kind, so this follows an existing habit.

Precision matters because operator== on Para is exact. With the default six digits, two margins that differ only by rounding drift would print identically, and the failure would look like nonsense. I therefore print with 17 digits, which separates any two different doubles, and restore the stream's previous precision afterwards. The cost is a longer number such as the 35.95 above.

The check must stay as strict as it is. The vector comparison also fails on differing lengths, so the sizes get an expectation of their own. It is EXPECT_EQ and not ASSERT_EQ, because an early return would skip the Charsets comparison that follows, and that comparison runs today whatever the paragraph formats give. For the same reason the loop stops at the end of the shorter vector. Documents that compare equal now still do, so this needs no new test case.

@@ -19,6 +19,18 @@
     int lineHeightType;
     bool operator==(const Para&) const = default;
 };
+
+// What a failed comparison prints. Para compares its doubles exactly, and 17 digits tell
+// any two different ones apart.
+std::ostream& operator<<(std::ostream& os, const Para& p)
+{
+    const std::streamsize digits = os.precision(17);
+    os << "align " << static_cast<int>(p.align) << " left " << p.left << " right " << p.right
+       << " indent " << p.indent << " top " << p.top << " bottom " << p.bottom
+       << " line height " << p.lineHeight << " of type " << p.lineHeightType;
+    os.precision(digits);
+    return os;
+}
 
 std::vector<Para> ParagraphFormats(const QTextDocument& doc)
 {
@@ -56,7 +68,12 @@
 void ExpectSame(const QTextDocument& a, const QTextDocument& b)
 {
     ExpectSameText(a, b);
-    EXPECT_EQ(ParagraphFormats(a), ParagraphFormats(b));
+    const auto pa = ParagraphFormats(a), pb = ParagraphFormats(b);
+    EXPECT_EQ(pa.size(), pb.size());
+    for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
+        EXPECT_EQ(pa[i], pb[i]) << "paragraph " << i << ": "
+                                << a.findBlockByNumber(static_cast<int>(i)).text().toStdString();
+    }
     EXPECT_EQ(Charsets(a), Charsets(b));
 }
 
